The feeding-times tests book their trips on pen "1" and ask for the chart of "Corral 1". A load that mixed in another herd's discharges, or numbered them together with this herd's, would therefore pass. The chart is meant to describe one herd, so please cover that. When two pens are fed at different hours of the same day, the chart of each should show its own discharges, numbered from "Viaje 1". A trip that discharges into both pens should appear once in the chart of each, at that pen's own hour. The existing cases should keep their present setup.

The fixture can describe only one herd. `descarga` writes a trip whose single discharge goes to `QStringLiteral("1")`, and `cargar` passes `kCorral1` both to `Cargar_Horarios` and to `Series_Horarios`. A test built on these two helpers has no way to put a second pen's discharge on the day it charts, so it cannot notice whether the load separates herds.

That separation is the main promise of the load. The declaration of `Cargar_Horarios` speaks of the herd's discharges, and `orden` is the order within the day. Two different mistakes could hide here. The load could return rows of other pens, or it could return the right rows but number them by all the trips of the day. The second mistake is the subtler one, because the hours would still be correct while the series would be named wrongly and shifted.

I could write the second pen's trips with `s.addLectura` directly inside the new tests, but that would repeat the one-minute offset that `descarga` already hides. I prefer to give `descarga` an optional list of pens, with `"1"` as the default, and `cargar` an optional herd name, with `kCorral1` as the default. Calls that pass three arguments to `descarga` or two to `cargar` then write the same trip and ask for the same chart as they do today.

A list suits `descarga` better than a single pen name, because a trip can feed several pens in one run. The fixture's documentation says that the first line of a trip gets `hora` and that each next line comes one minute later. With one load in front, the first pen is therefore discharged at the hour passed in and the second pen a minute after it. The present comment says that the discharge comes a minute after `hora`, which does not fit the lines below it, where the trip is stored 60 seconds early. I am restating that comment anyway, so it will give the real hours. The load also has to grow with the pens, so that a trip into two pens carries 200 kilos and not 100.

For the numbering I use four trips on `d1`: pen "2" at 07:15, pen "1" at 08:30, pen "2" at 12:00 and pen "1" at 17:45. With the present helpers the pen "2" trips cannot be written, because all four would land on pen "1" and the chart would have four orders. With the pens given, "Corral 1" should show "Viaje 1" and "Viaje 2" with the values 8.5 and 17.75, although its first discharge is the second trip of the day. "Corral 2" should show the same two names with 7.25 and 12.0. Alternating the pens matters, since a count over the whole day would then give the wrong order to at least one discharge of either herd.

For the shared trip I pass 08:29 with the pens in the order "2", "1". The load is stored at 08:28, pen "2" is discharged at 08:29 and pen "1" at 08:30. Each chart should hold one record, "Viaje 1", with its own hour. Listing pen "2" first makes the check stronger, because a load that took the first discharge of the trip would show 08:29 for "Corral 1".

Both tests fill the same grid twice, once for each herd. This is sound because `Llenar_Horarios` is declared to clear the grid before it fills it, and the record count after the second fill confirms that nothing remains from the first. The rows have to be checked between the two calls, since `viajes` reads whatever the grid holds at that moment.

I compare series values only at quarter and half hours or whole hours, which a double holds exactly, so the checks do not depend on how the minutes are divided. The 08:29 discharge is compared through the text of its hour cell for the same reason. For the title I only require that it contains the name of the second herd, because the purpose here is to show which herd the chart belongs to, not to fix the wording again.

@@ -14,37 +14,43 @@
 
 namespace {
 
-// The trips are booked on pen "1", while the chart is asked for by this name, so the load has to
-// match the two.
+// The trips are booked on pens "1" and "2", while the chart is asked for by these names, so the
+// load has to match each pen with its name.
 const QString kCorral1 = QStringLiteral("Corral 1");
+const QString kCorral2 = QStringLiteral("Corral 2");
 
 // The tests write trips with descarga, then cargar runs the whole chain: load, fill the grid,
 // build the series. The grid is a member so that a test can still look at its rows after the chart
 // is returned.
 class Horarios : public ::testing::Test {
 protected:
-    // A trip of one load and one discharge into pen 1; the discharge comes a minute after `hora`.
-    void descarga(qint64 id, const QDate& dia, const QTime& hora)
+    // A trip of one load and a discharge into each of `rodeos`, in that order: the first at
+    // `hora`, each next one a minute later.
+    void descarga(qint64 id, const QDate& dia, const QTime& hora, const QStringList& rodeos = { QStringLiteral("1") })
     {
+        std::vector<SmallFeedlot::Descarga> descargas;
+        for (const QString& rodeo : rodeos)
+            descargas.push_back({ rodeo, 100, 100 });
+        const double kg = 100.0 * double(descargas.size());
         // The trip is stored a minute early: 08:30 passed in is saved as 08:29, and the chart
         // shows 08:30 again. QTime wraps at midnight, so an hour of 00:00 would land at 23:59 of
         // the same date.
         s.addLectura({ .id = id,
             .fecha = dia,
             .hora = hora.addSecs(-60),
-            .cargas = { { s.ids().silo, 100, 100 } },
-            .descargas = { { QStringLiteral("1"), 100, 100 } } });
+            .cargas = { { s.ids().silo, kg, kg } },
+            .descargas = descargas });
     }
-    GraficoHorarios cargar(const QDate& desde, const QDate& hasta)
+    GraficoHorarios cargar(const QDate& desde, const QDate& hasta, const QString& rodeo = kCorral1)
     {
-        Result<std::vector<DescargaHorario>> r = Cargar_Horarios(s.conn(), kCorral1, desde, hasta);
+        Result<std::vector<DescargaHorario>> r = Cargar_Horarios(s.conn(), rodeo, desde, hasta);
         // EXPECT and not ASSERT, because the ASSERT macros of GoogleTest need a function that
         // returns void.
         EXPECT_TRUE(r);
         // Filling the grid also returns the bound for the series: twelve discharges in one day
         // give 12.
         const int max = Llenar_Horarios(g, r.value());
-        return Series_Horarios(g, kCorral1, desde, hasta, max);
+        return Series_Horarios(g, rodeo, desde, hasta, max);
     }
     QStringList viajes() const
     {
@@ -96,6 +102,40 @@
     // the four days of the range, gaps included.
     ASSERT_EQ(c.series.size(), 1u);
     EXPECT_EQ(c.series[0].valores, (std::vector<std::optional<double>> { 8.5, std::nullopt, 8.5, std::nullopt }));
+}
+
+TEST_F(Horarios, EachHerdNumbersItsOwnDischarges)
+{
+    descarga(2001, d1, QTime(7, 15), { "2" });
+    descarga(2002, d1, QTime(8, 30));
+    descarga(2003, d1, QTime(12, 0), { "2" });
+    descarga(2004, d1, QTime(17, 45));
+    // 08:30 is the second trip of the day but the first into pen 1.
+    const GraficoHorarios c1 = cargar(d1, d1);
+    EXPECT_EQ(viajes(), (QStringList { "Viaje 1", "Viaje 2" }));
+    ASSERT_EQ(c1.series.size(), 2u);
+    EXPECT_EQ(c1.series[0].valores, (std::vector<std::optional<double>> { 8.5 }));
+    EXPECT_EQ(c1.series[1].valores, (std::vector<std::optional<double>> { 17.75 }));
+    const GraficoHorarios c2 = cargar(d1, d1, kCorral2);
+    EXPECT_EQ(viajes(), (QStringList { "Viaje 1", "Viaje 2" }));
+    EXPECT_TRUE(c2.titulo.contains(kCorral2));
+    ASSERT_EQ(c2.series.size(), 2u);
+    EXPECT_EQ(c2.series[0].valores, (std::vector<std::optional<double>> { 7.25 }));
+    EXPECT_EQ(c2.series[1].valores, (std::vector<std::optional<double>> { 12.0 }));
+}
+
+TEST_F(Horarios, ATripIntoTwoPensShowsOnceInTheChartOfEach)
+{
+    // Pen 2 comes first, so pen 1 gets its feed a minute later, at 08:30.
+    descarga(2001, d1, QTime(8, 29), { "2", "1" });
+    cargar(d1, d1);
+    ASSERT_EQ(g.recordCount(), 1);
+    EXPECT_EQ(g.record(0)->cellAt(IHViaje)->text(), QStringLiteral("Viaje 1"));
+    EXPECT_EQ(g.record(0)->cellAt(IHHora)->text(), QStringLiteral("08:30"));
+    cargar(d1, d1, kCorral2);
+    ASSERT_EQ(g.recordCount(), 1);
+    EXPECT_EQ(g.record(0)->cellAt(IHViaje)->text(), QStringLiteral("Viaje 1"));
+    EXPECT_EQ(g.record(0)->cellAt(IHHora)->text(), QStringLiteral("08:29"));
 }
 
 TEST_F(Horarios, AHerdWithoutDischargesOrARangeBackwards)
